The benchmarks for searching the loaded tree's users, finding a computer by UUID and checking local search conditions report a time per object with nothing to hold it against. Refreshing and building requests already run beside pugixml, so their cost can be judged as a ratio from a single run, while a search figure says little by itself. Please give these three searches a baseline that does the same look-up without the library, in the same run and with the same per-object and match counters. Existing benchmarks keep their names and what they measure, and the opening comment should describe the new comparisons.

The opening comment says what can be read off one run, and its entries show where that holds. Refreshing is set against pugixml parsing the same text, and building a batch against pugixml doing the same. The entries for searching the tree and for local search conditions name no other side and only say that the figure is time per object. So a run yields, say, a number of nanoseconds per user, and the reader has to guess whether that is close to what the work costs or far above it.

What is needed is a second benchmark for each of the three searches, doing the same look-up on the same data with as little machinery as possible. For the two tree searches, the natural counterpart is pugixml's document of the generated answer, because a program without the library would have exactly that in hand after parsing. For the condition check there is no answer text involved, since the objects are made in a loop, so plain structs in a vector are the honest counterpart.

I considered using plain structs for the tree searches as well. That would give a lower floor, but it would mean a second hand-made copy of the generated data, and the two could drift apart. Parsing `AnswerText()` keeps one source for both sides. A small helper, `ParseAnswer`, does the parse and aborts when it fails, so a broken document cannot pass for a very fast search.

I leave `BM_ParseAnswer_PugixmlBaseline` as it is, although it also parses the answer. Its parse sits in a timed loop, and I prefer not to disturb a figure that people may compare with earlier runs. The helper is called before the timed loops of the new benchmarks, so parsing is not part of their figures.

For walking the document I use `find_node`, which visits the nodes depth first in document order and stops when the predicate returns true. For the user search, the predicate collects matching nodes and always returns false, so the whole document is visited. The matches go into a vector rather than a bare count because `SearchUsers` hands its caller a new list, and building a result is part of that work.

One difference has to be stated in a comment. The document walk also passes the departments, computers and other elements, whereas the library probably goes straight to its user lists. The baseline still divides by the number of users, so its time per user includes stepping over the rest. I accept that, because it is what searching a parsed document costs, and hiding it would make the ratio misleading.

Letter case matters in the text tests. The condition is "name 12", while a name reads "User Name 12" with a capital N, so a case-sensitive test would match nothing at all. I therefore use `strcasestr` for the names and `strcasecmp` for the UUID, which the benchmark looks up in capitals. These are C library extensions rather than standard C++, but the file already depends on glibc through `mallinfo2`. The library's own matching rule is probably the same "contains, ignoring case", and equal `matched` counters on both sides are the way to confirm it.

The condition check is easy to follow with values. In the plain rows, i = 12 has the name "User Name 12" and department 12, so it counts. For i = 120 the name contains "name 12", but the department is 120, so it does not. For i = 1012 the department is 12, but "User Name 1012" does not contain "name 12". For i = 12012 both hold. Over 100,000 rows the baseline therefore reports `matched` as 2. At present a run has no such independent number; with the new benchmark, a `matched` other than 2 on the library's side would show that the two sides do not test the same thing.

The UUID look-up behaves the same way on a small example. A fragment such as "0a1b2c" turns into "0A1B2C" when capitalised, and `strcasecmp` treats the two as equal where `strcmp` would not. The baseline takes the last computer of the document as its target, so each look-up goes through nearly the whole tree, matching the idea of finding the last of the 20,000 computers. If the look-up finds nothing, the benchmark calls `SkipWithError` instead of reporting a time for a failed search.

The rows of the plain baseline hold id, name, mail and department, although only two of these are tested. Leaving the others out would pack the rows more tightly and make the loop friendlier to the cache than any record with the same content. The name is tested before the department, so the costly text search runs for each row. To make both benchmarks use one object count, I move `kObjects` from the body of `BM_CheckSearchConditions` to just above the new baseline; its value stays 100,000.

The new benchmark names follow the existing pattern with a `Baseline` suffix, and none of them contains the full name of the library benchmark it belongs to. A filter such as `BM_SearchUsersRecursive` or `BM_FindComputerByUuid` therefore still selects just what it selected before. What anyone running the program will notice is three additional rows in the output and a somewhat longer run. Each baseline is registered directly before its library counterpart, so the pair appears together.

These are benchmarks, so nothing asserts on their times, and I would not try to. What is worth checking after the first run is the counters: `users` and `matched` should agree between the two user searches, `computers` between the two UUID look-ups, and `matched` between the two condition checks. The comments already put the tree at 50,000 users and 20,000 computers, and the baselines count these from the document itself, so a mismatch would point to objects lost in loading or to a different matching rule.

@@ -2,15 +2,19 @@
 // read off one run:
 //   - refreshing a department from a realistic 20 MB tree answer (through the in-process transport)
 //     vs. pugixml parsing the same text; memory per loaded object; deleting the loaded tree;
-//   - searching the loaded tree's users and finding one of its computers (time per object);
+//   - searching the loaded tree's users and finding one of its computers vs. the same look-ups in
+//     pugixml's document of the answer (time per object);
 //   - building and serialising a 20,000-object batch request vs. pugixml doing the same;
-//   - local search conditions over 100,000 objects (the figure is time per object).
+//   - local search conditions over 100,000 objects vs. the same tests on plain structs (the figure
+//     is time per object).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <pugixml.hpp>
@@ -124,6 +128,14 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// pugixml's document of the generated answer, for the baselines that search it.
+std::unique_ptr<pugi::xml_document> ParseAnswer() {
+  const std::string& text = AnswerText();
+  auto doc = std::make_unique<pugi::xml_document>();
+  if (!doc->load_buffer(text.data(), text.size())) std::abort();
+  return doc;
+}
 
 void BM_ParseAnswer_PugixmlBaseline(benchmark::State& state) {
   const std::string& text = AnswerText();
@@ -251,6 +263,31 @@
 }
 BENCHMARK(BM_DeleteLoadedTree)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_SearchUsersRecursive: the same condition on every user of pugixml's document.
+// The walk passes the other elements too, and its time per user includes them.
+void BM_SearchUsers_PugixmlBaseline(benchmark::State& state) {
+  std::unique_ptr<pugi::xml_document> doc = ParseAnswer();
+  size_t users = 0, matched = 0;
+  for (auto _ : state) {
+    users = 0;
+    std::vector<pugi::xml_node> found;
+    doc->find_node([&](const pugi::xml_node& node) {
+      if (std::strcmp(node.name(), "user") != 0) return false;
+      ++users;
+      if (strcasestr(node.attribute("name").value(), "name 12") != nullptr) found.push_back(node);
+      return false;  // go on to the end of the document
+    });
+    matched = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["users"] = static_cast<double>(users);
+  state.counters["matched"] = static_cast<double>(matched);
+  state.counters["ns_per_user"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * users,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchUsers_PugixmlBaseline)->Unit(benchmark::kMillisecond);
+
 // A console's user search over the whole tree: 50,000 users, one name condition.
 void BM_SearchUsersRecursive(benchmark::State& state) {
   std::unique_ptr<CDODepartment> root;
@@ -274,6 +311,33 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SearchUsersRecursive)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FindComputerByUuid: the last computer of pugixml's document, by its UUID in
+// capitals.
+void BM_FindComputer_PugixmlBaseline(benchmark::State& state) {
+  std::unique_ptr<pugi::xml_document> doc = ParseAnswer();
+  size_t computers = 0;
+  std::string uuid;
+  doc->find_node([&](const pugi::xml_node& node) {
+    if (std::strcmp(node.name(), "computer") != 0) return false;
+    ++computers;
+    uuid = node.attribute("uuid").value();
+    return false;
+  });
+  for (char& c : uuid) c = static_cast<char>(std::toupper(c));
+  for (auto _ : state) {
+    pugi::xml_node found = doc->find_node([&](const pugi::xml_node& node) {
+      return std::strcmp(node.name(), "computer") == 0 &&
+             strcasecmp(node.attribute("uuid").value(), uuid.c_str()) == 0;
+    });
+    if (!found) state.SkipWithError("not found");
+  }
+  state.counters["computers"] = static_cast<double>(computers);
+  state.counters["ns_per_computer"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * computers,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindComputer_PugixmlBaseline)->Unit(benchmark::kMillisecond);
 
 // Finding the last of the tree's 20,000 computers by its UUID, written in capitals.
 void BM_FindComputerByUuid(benchmark::State& state) {
@@ -396,8 +460,36 @@
 
 // ---- local search ----
 
+constexpr int kObjects = 100000;
+
+// The baseline of BM_CheckSearchConditions: the same users as plain data, the same two tests.
+void BM_SearchConditions_PlainBaseline(benchmark::State& state) {
+  struct Row {
+    std::string id, name, mail;
+    int dept;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"u" + n, "User Name " + n, "user" + n + "@example.com", i % 1000});
+  }
+  size_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const Row& r : rows) {
+      matched += strcasestr(r.name.c_str(), "name 12") != nullptr && r.dept == 12;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_SearchConditions_PlainBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_CheckSearchConditions(benchmark::State& state) {
-  constexpr int kObjects = 100000;
   std::vector<std::unique_ptr<CDOUser>> users;
   for (int i = 0; i < kObjects; ++i) {
     auto u = std::make_unique<CDOUser>();
